The ping-pong peer confuses a client that goes away with a failure of its own. In its own process, a client that closes with a reply still unread makes the peer print an error and exit with status 1, although nothing went wrong. On a thread, every failure is swallowed in silence and the port stays open, so a client can connect and wait forever for a reply. A departing client should count as a normal end. A real failure should be reported in both forms, and once serving is over, the thread's port should turn clients away.

`ServePingPong` accepts one connection and then loops over `RecvSome` and `SendAll`. It has one quiet way out, a receive that returns 0. Everything else leaves as a `BenchError`, whether the client reset the connection, a send failed for want of kernel memory, or the accept itself failed. The two callers then have to guess what the exception means, and they guess in opposite directions.

`RunPingPongPeer` takes every `BenchError` for a failure: it prints the "kestrova-bench: ping-pong peer:" message and returns 1. The lambda in `PingPongThread` takes every `BenchError` for the end of the work and says nothing. Each guess is right for some causes and wrong for others.

The first wrong case is easy to produce. Take a table that maps `PING` to a reply of `PONG` and a line feed. The client sends `PING` and a line feed, the reply reaches its socket, and it closes without reading. Closing a TCP socket with unread data sends a reset instead of an orderly end, so the peer's next `RecvSome` throws instead of returning 0. Under the present lines the process prints an error and ends with status 1, while the same client on the thread form goes unnoticed.

The second wrong case is worse, because it hangs. Suppose the accept in the thread fails because the process has run out of descriptors. The lambda swallows the error and the thread ends, but `listener_` is a member and is still listening. The kernel completes the client's connect through the backlog, the client sends its line, and its blocking receive never returns. If that client runs on the thread that owns the peer, the destructor that would shut the listener down is never reached either.

Part of that holds even without a failure. When the first client closes normally, the thread is finished but the listener still takes connections, so a second client hangs in the same way. The peer serves a single connection by contract, so a second one is a mistake in the benchmark, but it should show up as a refused or ended connection and not as a stall.

I want the distinction made where the knowledge is, which is next to the accepted connection. I move the loop into `AnswerLines`, which works on the connection alone, and let `ServePingPong` wrap that call in a try block. When a call fails, it asks whether the client is gone. If so, it returns as it does for an orderly close; if not, it rethrows. The accept stays outside the try block, so a failed accept always reaches the caller.

The question needs a dependable answer. `BenchError` carries only text, and matching on the system's wording would be fragile. Reading `errno` in the handler is no better, since building the message and unwinding may have changed it. Asking the socket is sound: on Linux a connection that was reset is fully closed, and `poll` then reports `POLLHUP` even when no events are requested. With a timeout of 0 the call does not wait. A connection that is still up yields neither `POLLHUP` nor `POLLERR`, so a send that failed for another reason is still thrown.

The thread has one more legitimate cause to recognise. Its destructor shuts the listener down to wake an accept that no client ever answered, and that accept then fails. A stop flag would be the obvious tool, but it would need a new member in the class, and the socket already holds the answer: `SO_ACCEPTCONN` is true while a socket listens and false after the shutdown. So the handler reports the error only while `IsListening` holds. An unused peer still goes quietly, and a failed accept on a live listener gets its message.

After the try block the thread shuts the listener down whatever the outcome. In the descriptor example, the new lines print the error and then reset the client waiting in the backlog, so its receive fails instead of blocking. A client that connects later is refused. The destructor's own `shutdown` may now meet a listener that is already down; that call merely fails, and its result is ignored today as well, so only its comment needs to mention this. The order matters in one respect: the check must come before the thread's own shutdown, or it would always find the listener closed.

The process form needs no such shutdown. Its `Fd` lives inside the try block, so the descriptor is closed before the handler runs, and the process is about to exit anyway. There I only replace the message call with the shared `ReportFailure`, so that both forms use the same wording. The exit status is still 1 for a real failure, and for the client that closes with an unread reply it becomes 0, because `ServePingPong` now returns normally.

A few races are worth thinking through. If a real failure coincides with the client's departure, the poll says the client is gone and the failure is not reported; nobody is left to wait, so I accept that. If the destructor shuts the listener down at the moment a real failure happens, the report may be lost as well, and again the peer is already being discarded. The destructor still blocks while an accepted client stays connected; that is documented behaviour and I leave it alone.

One assumption still has to be checked. A send to a client that has gone can raise `SIGPIPE`, and `SendAll` probably suppresses it, since the thread form already expects to survive such a client. If it does not, the process would die of the signal before any handler runs, and that would have to be settled in `SendAll`.

Tests can pin this down without much machinery. `ServePingPong` on a loopback listener should return without throwing when the client closes with a reply unread, and should still throw when handed an invalid descriptor. A `PingPongThread` destroyed without any client should print nothing. After its client has closed and the thread has had time to finish, a new connection to its port should fail or end promptly instead of blocking. The loop itself moves without changes, so a line split across two receives must still get its reply.

@@ -5,9 +5,14 @@
  * arguments, which RunPingPongPeer decodes before entering the same loop. Both set up the listener
  * and learn its port before the peer starts, so a client may connect as soon as construction is
  * done.
+ *
+ * A client that goes away, orderly or not, ends the serving normally. Any other failure is reported
+ * on standard error, and the port then takes no more connections, so that a client gets an error
+ * instead of waiting for a reply that never comes.
  */
 #include "PingPongPeer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -28,6 +33,46 @@
     if (command.size() == length && std::memcmp(command.data(), word, length) == 0) return &reply;
   }
   return nullptr;
+}
+
+// Answers the lines arriving on connection until the client closes it. Throws BenchError when a
+// receive or a send fails, which includes a reset by the client.
+void AnswerLines(int connection, const ReplyTable& replies) {
+  char received[4096];
+  char word[kWordLength];
+  // Kept across receives, so a line split between two of them is still put together.
+  std::size_t wordLength = 0;
+  for (;;) {
+    const std::size_t count = RecvSome(connection, received, sizeof received);
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (received[i] != '\n') {
+        if (wordLength < kWordLength) word[wordLength++] = received[i];
+        continue;
+      }
+      const std::string* reply = ReplyFor(replies, word, wordLength);
+      if (reply != nullptr) SendAll(connection, reply->data(), reply->size());
+      wordLength = 0;
+    }
+  }
+}
+
+// Whether the connection is down, asked after a call on it failed. A reset connection is reported
+// as hung up even though no events are requested; one that is still up reports nothing.
+bool ClientIsGone(int connection) {
+  pollfd state{connection, 0, 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// False once the listener has been shut down.
+bool IsListening(int listener) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+void ReportFailure(const BenchError& error) {
+  std::fprintf(stderr, "kestrova-bench: ping-pong peer: %s\n", error.what());
 }
 
 // Hex lets a reply with any bytes, NUL included, pass through an argument string: the byte 0x0A
@@ -63,22 +108,12 @@
 
 void ServePingPong(int listener, const ReplyTable& replies) {
   const Fd connection = AcceptOne(listener);
-  char received[4096];
-  char word[kWordLength];
-  // Kept across receives, so a line split between two of them is still put together.
-  std::size_t wordLength = 0;
-  for (;;) {
-    const std::size_t count = RecvSome(connection.Get(), received, sizeof received);
-    if (count == 0) return;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (received[i] != '\n') {
-        if (wordLength < kWordLength) word[wordLength++] = received[i];
-        continue;
-      }
-      const std::string* reply = ReplyFor(replies, word, wordLength);
-      if (reply != nullptr) SendAll(connection.Get(), reply->data(), reply->size());
-      wordLength = 0;
-    }
+  try {
+    AnswerLines(connection.Get(), replies);
+  } catch (const BenchError&) {
+    // A client that closes with a reply still unread resets the connection, so the failed call
+    // means no more than an orderly close does.
+    if (!ClientIsGone(connection.Get())) throw;
   }
 }
 
@@ -87,14 +122,20 @@
   thread_ = std::thread([this] {
     try {
       ServePingPong(listener_.Get(), replies_);
-    } catch (const BenchError&) {
-      // The listener was shut down, or the client went away: the work is over.
+    } catch (const BenchError& error) {
+      // The destructor shuts the listener down to end a peer that no client used. While it still
+      // listens, the failure is a real one.
+      if (IsListening(listener_.Get())) ReportFailure(error);
     }
+    // The listener outlives this thread. Left open, it would still take a client into its backlog,
+    // and that client would wait for a reply forever.
+    ::shutdown(listener_.Get(), SHUT_RDWR);
   });
 }
 
 PingPongThread::~PingPongThread() {
-  // Wakes the thread if no client ever connected.
+  // Wakes the thread if no client ever connected. When the serving is over, the thread has already
+  // shut the listener down and this has no effect.
   ::shutdown(listener_.Get(), SHUT_RDWR);
   // The shutdown does not end a connection already accepted, so this blocks until that client
   // closes.
@@ -133,7 +174,8 @@
     const Fd listener(kPassedListener);
     ServePingPong(listener.Get(), replies);
   } catch (const BenchError& error) {
-    std::fprintf(stderr, "kestrova-bench: ping-pong peer: %s\n", error.what());
+    // The listener was closed on leaving the try block, so it needs no shutdown here.
+    ReportFailure(error);
     return 1;
   }
   return 0;
